The colour selector moves only one cell at a time from the keyboard, so crossing its grid of four rows and eight columns can take ten key presses. Home, End, Page Up and Page Down do nothing there. Please make Home and End choose the first and last colour of the current row, and Page Up and Page Down the top and bottom colour of the current column. Ctrl with Home or End should choose the first or last colour of the whole grid. Arrow keys and clicks must keep working as they do now.

The key handling in HandleEvent splits the current index into a row r and a column c, and then recognises four keys. The test on keyCode accepts the range from SDLK_UP to SDLK_LEFT, and the switch moves r or c by one, stopping at the edges. Any other key falls to the default case and leaves acted false. Going from index 0 to index 31 therefore takes three presses of Down and seven of Right, or a wait for key repeat. The options screen uses this control for its background colour, so someone working from the keyboard meets this in ordinary use.

The grid has two natural directions, and the four navigation keys map onto them. Home and End belong to the row, as they do in a line of text, so they change c and leave r alone. Page Up and Page Down belong to the column, so they change r and leave c alone. With only four rows there is no smaller page worth defining, and going straight to the top or bottom row is the simplest meaning. Ctrl with Home or End then covers the two corners, indices 0 and 31, by setting both r and c.

The present range test is the part that does not extend well. SDL 1.2 places Insert between Left and Home, so stretching the range to SDLK_PAGEDOWN would make Insert count as a handled key. That matters when the stored index is outside the grid: v has already been set to 0 by then, so a key that counts without moving would probably cause 0 to be stored. A second range would avoid this, but it would rely even more on SDL's numbering. I prefer to let the switch itself decide: its default case returns false, and each key it names returns true. The comment about consecutive key numbers then has no purpose and goes away.

With that decision inside the switch, the block reads better as a small helper, MoveByKey, which takes the event and pointers to r and c. It needs nothing from the class, so it can sit in an anonymous namespace just before HandleEvent, and the header stays as it is. The last row and last column become kLastRow and kLastColumn, because each is now needed both as a limit for an arrow key and as a destination. The check for kKeyDown or kKeyRepeat stays in HandleEvent, so the new keys respond to the same kinds of key event as the arrows.

Take index 12, which is row 1 and column 4. Today End leaves acted false and the row and column unchanged, so the choice remains 12. With the new handling, End gives row 1 and column 7, which is index 15, and Home gives 8. Page Up gives 4 and Page Down gives 28. Ctrl with End gives 31, and Ctrl with Home gives 0. Down still gives 20, exactly as the present comment says.

The edges need little extra care. Home in column 0 or Page Down in row 3 sets the value that is already there, and still counts as handled, just as Right does at index 7. An index outside the grid, such as 40, is treated as cell 0 before any move, so End gives 7 and Page Down gives 24. Home gives 0, which is a valid choice where 40 was not. Ctrl has no effect on the arrows or the page keys, and for the arrows this matches today, since the present switch never looks at keyMods.

One thing still has to be checked in the running program: whether an enclosing group or dialog takes any of these keys before the selector gets them. The arrow keys already arrive here, so the new ones probably do too. The comment at the top of the file says that arrow keys or a click choose a colour, which would become incomplete, so it should describe the new keys as well.

A test should focus the selector, start at 12 and pin the six results above, since that cell lies on no edge and a mix-up of row and column would show. It should also send End and Page Down with an index of 40, and confirm that Insert leaves 40 untouched, because that is the case a widened range would get wrong. Repeating Right at 7 and Down at 12 would confirm that the arrows kept their behaviour when they moved into the helper.

@@ -1,5 +1,7 @@
 /*
- * Shows 32 palette colours as a grid and lets arrow keys or a click choose one. The choice lives
+ * Shows 32 palette colours as a grid and lets keys or a click choose one. Arrow keys move by one
+ * cell. Home and End go to the first and last cell of the row, or of the whole grid when Ctrl is
+ * held, and Page Up and Page Down go to the top and bottom cell of the column. The choice lives
  * in the caller's integer behind valuePtr: Draw reads it to sink and ring a cell, and HandleEvent
  * writes it and redraws. That integer must therefore outlive the view; a null pointer shows no
  * choice and ignores input.
@@ -10,6 +12,8 @@
 
 namespace {
 constexpr int kWhiteEntry = 15;   // white in every palette of the program
+constexpr int kLastRow = 3;       // rows and columns of the grid count from 0
+constexpr int kLastColumn = 7;
 }
 
 TColorSelector::TColorSelector(int ax1, int ay1, int ax2, int ay2, uint32_t opts, int32_t* value)
@@ -56,6 +60,34 @@
     }
 }
 
+namespace {
+// Moves the row and column as the event's key asks and returns whether it is a key of the grid. The
+// arrows stop at the edges, which still counts: from 12, Down gives 20, and from 7, Right gives 7.
+bool MoveByKey(const TEvent* e, int* r, int* c) {
+    bool ctrl = (e->keyMods & kModCtrl) != 0;
+    switch (e->keyCode) {
+    case SDLK_UP: if (*r > 0) --*r; break;
+    case SDLK_DOWN: if (*r < kLastRow) ++*r; break;
+    case SDLK_RIGHT: if (*c < kLastColumn) ++*c; break;
+    case SDLK_LEFT: if (*c > 0) --*c; break;
+    // From 12, Home gives 8 and End 15; with Ctrl they give 0 and 31.
+    case SDLK_HOME:
+        *c = 0;
+        if (ctrl) *r = 0;
+        break;
+    case SDLK_END:
+        *c = kLastColumn;
+        if (ctrl) *r = kLastRow;
+        break;
+    // From 12, Page Up gives 4 and Page Down 28.
+    case SDLK_PAGEUP: *r = 0; break;
+    case SDLK_PAGEDOWN: *r = kLastRow; break;
+    default: return false;
+    }
+    return true;
+}
+}
+
 void TColorSelector::HandleEvent(TEvent* e) {
     TView::HandleEvent(e);
     if (!(state & Focused) || !valuePtr) return;
@@ -64,18 +96,7 @@
     if (v < 0 || v > 31) v = 0;
     int r = v / 8, c = v % 8;
     bool acted = false;
-    if (e->keyFlags & (kKeyDown | kKeyRepeat)) {
-        // Relies on SDL numbering the arrow keys in a row, from SDLK_UP to SDLK_LEFT. The moves
-        // below stop at the edges: from 12, Down gives 20, and from 7, Right changes nothing.
-        acted = e->keyCode >= SDLK_UP && e->keyCode <= SDLK_LEFT;
-        switch (e->keyCode) {
-        case SDLK_UP: if (r > 0) --r; break;
-        case SDLK_DOWN: if (r < 3) ++r; break;
-        case SDLK_RIGHT: if (c < 7) ++c; break;
-        case SDLK_LEFT: if (c > 0) --c; break;
-        default: break;
-        }
-    }
+    if (e->keyFlags & (kKeyDown | kKeyRepeat)) acted = MoveByKey(e, &r, &c);
     TRect in = Inner();
     if ((e->mouseFlags & kMouseLeftPressed) && e->mouseX >= in.x1 && e->mouseX <= in.x2 && e->mouseY >= in.y1 &&
         e->mouseY <= in.y2) {
